A new category or genre that is too long for its field is cut short when it is saved, and the user is not told. A batch change checks the values it sets, but not the source text that grows when a source is appended. In both cases, refuse the text with the reason instead of shortening it. For an appended source, also say which poem is affected, so the user can correct it.

`addChoice` trims the value, returns false for a blank one, and then goes straight on to the duplicate check. It never asks whether the value fits the field. The store cuts a text to its field's width when it writes it, so an entry that is too long ends up in the list shortened, and the call still looks successful. `batchModify` already takes the stricter line: it calls `store::tooWideRefusal` on `set` and returns -1 with the reason. However, that check runs before any poem is read. The source is joined to each poem's own text inside the loop and goes to `poem.replace` without any check of the joined width.

Suppose the 类别 column is ten bytes wide and the user enters 山水田园诗歌, which is six Chinese characters or twelve bytes. At present 山水田园诗 is stored and the user sees no message. With the check, `addChoice` returns false, nothing is appended, and the error text says that the value is too long and that at most ten bytes, or five Chinese characters, fit. The value 山水 takes four bytes and passes the check, so it goes on to the duplicate comparison as it does now.

I want one small helper that takes a table definition, the values and the error pointer, and use it in all three spots. The early check in `batchModify` already has exactly this shape, so copying it twice more would only repeat the null test on `error`. Silently trimming in `addChoice` is no alternative, because the silent cut is the problem. The early check in `batchModify` stays where it is: a bad era or author should be refused before the favourites are read. The lengthened source can only be judged per poem, after `poem.goTo`, because its width depends on what that poem already holds.

In the loop, the refusal would quote a joined text that the user never typed as a whole, so I put the poem's 编号 in front of it. Returning false there takes the same path as a refused `replace`: the whole change fails and the result is -1. `tooWideRefusal` passes over fields that are not character fields, so memo notes are unaffected. Whether 出处 has a fixed width in the poem table still has to be checked; if it is a memo, the new check in the loop simply lets it through. A blank choice or a duplicate still returns false without touching `error`, so the comment there only needs to mention refusals next to failed writes. The list window already passes an error string to `addChoice`, so the reason reaches it without a change in the call.

A test should add a category one character wider than its field and expect false, a non-empty error and an unchanged list, and then add one that fits exactly and expect true. If 出处 is a character field, a second test should append a source that overflows only one of two favourites. It should expect -1, that poem's number in the error, and both poems unchanged.

@@ -34,12 +34,30 @@
     return l;
 }
 
+namespace {
+
+// False, with the reason in error, when a value is wider than its field. The store would cut such
+// a value on writing, so this is asked before every write.
+bool fitsFields(const store::TableDef &table, const QVariantMap &values, QString *error)
+{
+    const QString refusal = store::tooWideRefusal(table, values);
+    if (refusal.isEmpty())
+        return true;
+    if (error)
+        *error = refusal;
+    return false;
+}
+
+}  // namespace
+
 bool addChoice(store::Store &store, const ChoiceList &list, const QString &value, QString *error)
 {
     const QString v = text::trimBlanks(value);
     // A blank value and a duplicate both return false without touching error, so a caller can tell
-    // them from a failed write only by the error text.
+    // them from a refused value or a failed write only by the error text.
     if (v.isEmpty())
+        return false;
+    if (!fitsFields(store.area(list.table).def(), {{list.field, v}}, error))
         return false;
     // What counts as a duplicate follows the store's equality setting, not an exact comparison.
     const store::TextEquality mode = store.settings().equality();
@@ -88,11 +106,8 @@
     if (set.isEmpty() && annotation.isEmpty() && source.isEmpty())
         return 0;
     // A value its field cannot hold whole is refused, not cut short.
-    if (const QString refusal = store::tooWideRefusal(store.poem().def(), set); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
+    if (!fitsFields(store.poem().def(), set, error))
         return -1;
-    }
 
     // The member's favourites, by the whole member name.
     QList<qint64> numbers;
@@ -134,6 +149,12 @@
                     v.insert(fields::notes, poem.text(fields::notes) + QLatin1Char('\n') + annotation);
                 if (!source.isEmpty())
                     v.insert(fields::source, poem.text(fields::source) + QLatin1Char('\n') + source);
+                // The width of a lengthened source is known only here, poem by poem. The number
+                // in front of the reason tells the user which poem it is.
+                if (!fitsFields(poem.def(), v, err)) {
+                    *err = QStringLiteral("编号 %1：%2").arg(n).arg(*err);
+                    return false;
+                }
                 // One refused record ends the loop and fails the whole change, and the count
                 // gathered so far is then given up for -1.
                 if (!poem.replace(v, err))
